A handler run by `TSuperTimer` has to count its own steps and switch the timer off. Exceptions from a handler are swallowed, so one that throws before it reaches that point keeps ticking until something else disables the timer, and nobody can tell. Let callers bound a run through dynamic properties on the timer: `tickLimit`, `timeLimit` (milliseconds since enabling) and `errorLimit` (failed ticks). The final tick of a tick or time limit must still reach the handler, with the timer already disabled. `errorCount` should report the failed ticks of the current run. Timers with no limit set must keep running as they do now.

Today a run of this timer ends when somebody calls `SetEnabled(false)`, and in an animation that somebody is usually the handler. `DeliverTick` raises `m_tickCount`, calls the handler and asks no question about how long the run should last. Each animation therefore repeats the same small piece of logic: compare a step with a final step, then disable the timer.

The arrangement is weakest where the handler fails. The `catch (...)` in `DeliverTick` swallows the exception, and its comment says that the next step simply runs. That is sensible for one bad step. A handler that throws on every call before it reaches its own stop condition, however, ticks on indefinitely at intervals as short as a millisecond. Nothing records the failures either, so the code that owns the timer cannot find out afterwards.

I want the run to be able to end by itself, for any of three reasons: enough ticks, enough time, or too many failed ticks. These belong together, because each answers the question of when a run is over, and `DeliverTick` is the one place where all three answers are known. The defaults have to stay as they are, since the existing animations enable and disable their timers themselves and expect no limit.

For the interface I use dynamic properties, which the class already has because it is a `QObject`. The class declaration stays untouched, and the limits are optional by nature: a property that nobody sets reads as an invalid `QVariant`, and `LimitOf` turns that into no limit. The price is that a misspelt name is silently ignored, so the names are held in constants and explained in one comment. Zero, negative values and values that do not convert to a number also mean no limit, so no value can produce a run that is over before its first tick.

The properties must be read on the timer's thread, because `QObject` properties are not protected by `m_mutex`. That rules out checking them in `Run`, which is the worker. `DeliverTick` runs on the right thread and already knows the tick count. Reading them there at each tick also means that a limit set in the middle of a run applies from the next tick, without any extra handling of property changes.

For the time limit I use real time since `m_startTime`, not `Elapsed()`. `Elapsed()` is the sum of the intervals, so with an interval of 0 it stays at 0 and a limit based on it would never be reached. Without drift correction it also falls behind the clock whenever handlers are slow. `DeliverTick` already holds the mutex for its check of the generation, so taking the difference between `Clock::now()` and `m_startTime` in the same block costs no second lock. I compare whole milliseconds as plain counts, which avoids converting a very large limit to a finer unit, where it could overflow.

The next decision is whether the last tick stops the timer before or after its handler. I stop it before. The handler then sees `Enabled()` as false, which tells it that this is the final step and that it can draw the end state. It can also call `SetEnabled(true)` to begin another run, whereas on a timer that is still enabled that call does nothing. Stopping afterwards would cancel a run that the handler had just started.

Disabling at that point bumps `m_generation`, which normally makes a posted tick stale. The last tick has already passed the comparison with `m_generation`, so its handler is still called. The comment in `UpdateTimer` says that a disabled timer delivers nothing more, so it needs a sentence about this case. The worker needs no new logic: it waits until `m_tickPending` is cleared, and by then `m_running` is false if the run has ended. I state that next to the wait, because the ordering matters.

Take an interval of 10 and a `tickLimit` of 3. Under the present lines the property has no effect: the third tick sets `m_tickCount` to 3, the handler runs, and the fourth tick follows. Under the new lines the first two ticks compare 1 and 2 with 3 and carry on. The third finds 3 >= 3, disables the timer and then calls the handler, which sees `TickCount()` at 3 and `Enabled()` at false. No fourth tick arrives unless something enables the timer again.

For the time limit, suppose `timeLimit` is 25 and three ticks are delivered 10, 21 and 32 milliseconds after enabling. The first two are below 25 and the third is not, so the third is the last. A limit shorter than the interval therefore ends the run at its first tick. I think that is the right meaning, because an animation wants its final step to be delivered and not dropped.

Failures are decided after the handler, since only then is the outcome known. The `catch` block sets a flag, and the existing check of `self` still comes first, so a handler that deletes the timer and then throws leaves nothing to be touched. With `errorLimit` at 2 and a handler that always throws, the present lines go on calling it. The new lines record 1 after the first tick and continue, then record 2 after the second and disable the timer. With an `errorLimit` of 1 that stop applies even if the handler restarted the timer before it threw: the count starts again with the restart, and the failure is added to the new run.

`errorCount` is kept as a property too, and it is counted whether or not a limit is set, since silent failure is a problem of its own. It must survive the end of the run so that the owner can read it, so `UpdateTimer` clears it on enabling, beside the reset of `m_tickCount`. It is cleared only when it exists, so a timer whose handler never throws gets no property and no property change event. After clearing, the property is invalid, which converts to 0.

Changing the interval of an enabled timer restarts its schedule through the same function, so the tick count, the start time and the error count begin again there as well. A handler that changes the interval at each tick would therefore never reach a `tickLimit` above 1. That follows from what a restart already means for `TickCount()`, so I describe it in the comment instead of inventing a second counter.

Tests should pin down that a `tickLimit` of 3 gives exactly three calls, with `Enabled()` false in the third and true in the first two. An interval of 0 with a `timeLimit` should end, and not before that time has passed. A throwing handler with an `errorLimit` of 2 should be called twice and leave `errorCount` at 2, and enabling again should clear the count. Restarting from within the last tick should give a full new run. Finally, a timer with a limit of 0 or a negative one should keep ticking past its first few ticks.

@@ -3,12 +3,45 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace carmanual {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A run of the timer can be told to end by itself, through dynamic
+// properties set on the timer (setProperty, on the timer's thread):
+//
+//   tickLimit   ticks in one run; the tick that reaches it is the last.
+//   timeLimit   milliseconds of real time since enabling; the first tick
+//               delivered once they have passed is the last.
+//   errorLimit  ticks in one run whose handler may throw; the one that
+//               reaches it ends the run.
+//
+// A limit that is not set, not a number, zero or negative is no limit. The
+// limits are read at every tick, so one set in the middle of a run counts
+// from the next tick on, and they stay in force for later runs.
+//
+// The last tick of a tickLimit or timeLimit finds the timer disabled already:
+// its handler can tell the final step by Enabled(), and may enable the timer
+// again for another run.
+//
+// A run begins at every enabling, and again when the interval is changed
+// while the timer is enabled.
+constexpr char TickLimitProperty[] = "tickLimit";
+constexpr char TimeLimitProperty[] = "timeLimit";
+constexpr char ErrorLimitProperty[] = "errorLimit";
+
+// Set by the timer: the ticks of the run whose handler has thrown. It is
+// absent while there are none, and stays readable after the run has ended.
+constexpr char ErrorCountProperty[] = "errorCount";
+
+} // namespace
 
 // One tick on its way to the timer's thread. It carries the schedule it was
 // made for, so a tick that arrives after a disable or restart is dropped.
@@ -91,7 +124,9 @@
         std::lock_guard lock(m_mutex);
         // A new generation wakes a sleeping worker and makes a tick that is
         // already posted a stale one, so a disabled timer delivers nothing
-        // more and a re-enabled one starts its schedule afresh.
+        // more and a re-enabled one starts its schedule afresh. Only the
+        // last tick of a limited run disables the timer when it has passed
+        // the generation check already, so its handler still runs.
         ++m_generation;
         m_running = m_enabled;
         if (m_enabled) {
@@ -101,6 +136,10 @@
     }
     if (m_enabled) {
         m_tickCount = 0;
+        // Only a run with failed ticks has left a count to clear.
+        if (property(ErrorCountProperty).isValid()) {
+            setProperty(ErrorCountProperty, QVariant());
+        }
     }
     m_wake.notify_all();
     if (m_enabled && !m_thread.joinable()) {
@@ -149,6 +188,8 @@
         lock.unlock();
         QCoreApplication::postEvent(this, tick);
         lock.lock();
+        // A tick that ends its run clears m_running before m_tickPending, so
+        // no further sleep is started for a run that is over.
         m_wake.wait(lock, [this] { return m_terminate || !m_tickPending; });
     }
 }
@@ -161,27 +202,76 @@
     return QObject::event(event);
 }
 
+namespace {
+
+// The limit that a property sets, or nothing when it sets none.
+std::optional<std::int64_t> LimitOf(const QObject& timer, const char* name) {
+    bool ok = false;
+    const qlonglong value = timer.property(name).toLongLong(&ok);
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the tick with this number, delivered this long after the start,
+// is the last of its run.
+bool IsLastTick(const QObject& timer, std::int32_t tickCount, Clock::duration sinceStart) {
+    const auto tickLimit = LimitOf(timer, TickLimitProperty);
+    if (tickLimit && tickCount >= *tickLimit) {
+        return true;
+    }
+    const auto timeLimit = LimitOf(timer, TimeLimitProperty);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    return timeLimit && ms.count() >= *timeLimit;
+}
+
+// Adds a failed tick to the count of the run and tells whether the run has
+// reached its limit of them.
+bool CountError(QObject& timer) {
+    const qlonglong errors = timer.property(ErrorCountProperty).toLongLong() + 1;
+    timer.setProperty(ErrorCountProperty, errors);
+    const auto errorLimit = LimitOf(timer, ErrorLimitProperty);
+    return errorLimit && errors >= *errorLimit;
+}
+
+} // namespace
+
 void TSuperTimer::DeliverTick(const TTickEvent& tick) {
     bool current = false;
+    Clock::duration sinceStart{};
     {
         std::lock_guard lock(m_mutex);
         current = tick.Generation == m_generation && m_running && !m_terminate;
+        sinceStart = Clock::now() - m_startTime;
     }
     if (current && !QCoreApplication::closingDown()) {
         ++m_tickCount;
+        // Disabled before the handler runs, not after it: the handler sees
+        // that this is the final step, and a run it starts is not cancelled.
+        if (IsLastTick(*this, m_tickCount, sinceStart)) {
+            SetEnabled(false);
+        }
         // The handler may delete the timer (and with it OnTimer): call a
         // copy, and touch nothing of this object afterwards unless it lives.
         const TNotifyEvent handler = OnTimer;
         if (handler) {
             QPointer<TSuperTimer> self(this);
+            bool failed = false;
             try {
                 handler(this);
             } catch (...) {
-                // An animation step that fails is skipped; the next one runs.
+                // An animation step that fails is skipped; the next one runs
+                // unless the run has reached a limit.
+                failed = true;
             }
             if (!self) {
                 return;
             }
+            // This also stops a run that the handler started before it threw.
+            if (failed && CountError(*this)) {
+                SetEnabled(false);
+            }
         }
     }
     {
